When KB_SIM_WATCH does not have the form `<section>/<key>`, for example `INFOS` alone, `INFOS/` or `/Nom`, the simulation still follows a key that nobody meant, and the log says nothing about the mistake. The log should state that the value is malformed and that no key is followed. An empty variable should count as unset. Well-formed values must keep working as they do now.

`Log` reads KB_SIM_WATCH and only checks it for a null pointer. It then splits the text with `w.find('/')` and uses the result in two `substr` calls, without asking whether a slash was found or whether both halves hold something. The variable is typed by hand by someone chasing a failing seed, so a forgotten key or a stray slash is an easy mistake. The person then reads state lines about a key that probably does not exist and may conclude that the value was lost.

With `INFOS`, `find` returns `npos`. The section is `substr(0, npos)`, which is `INFOS`, and the key is `substr(npos + 1)`, which wraps to `substr(0)` and is `INFOS` again. The log therefore follows `INFOS/INFOS`. With `INFOS/` the key is empty, and with `/Nom` the section is empty. Under the new lines these three values leave `watch.key` unset, so `Log` returns before it builds any state, and the schedule's log opens with a line that quotes the value and gives the expected form. `INFOS/Nom` still gives section `INFOS` and key `Nom`. The split stays at the first slash, so any further slash still belongs to the key.

The simplest alternative is to return silently from `Log` when the value is malformed. That removes the misleading lines, but it leaves the person wondering why nothing is followed. Throwing or failing the schedule goes too far, because the variable is a debugging aid and must not decide whether a seed passes. A line in the log fits better, since a failure's message is described as carrying the events that led there, and that is where someone using the variable looks. I write it from the constructor, so each schedule's log has it once, ahead of the events. The line does not begin with four spaces, so `Log` does not treat it as a command or a write.

An empty variable is a separate case. Some shells make it natural to clear a variable by setting it to nothing, and today that passes the null check and follows an empty section and key. I treat it as unset, without a complaint. The parsed result is kept in a function-local static, as the raw pointer is now, so the environment is still read once per process and the text is no longer split again for every command. The parsing draws nothing from the random generator, so the course of a seed does not depend on it.

A test of this should pin down the split: `INFOS/Nom` is accepted, the three malformed forms are reported, and an empty value gives neither a key nor a report. Because the value is read once per process, such a test has to set the variable before the first schedule is constructed. The log probably reaches a caller only through a failing result, so checking the message by hand against a failing seed is the practical route.

@@ -269,6 +269,11 @@
             kerbolt::store::SetAccount(computer.state, kMail);
         }
         key_ = computers_[0].state.AccountKey;
+        const Watch& watch = Watched();
+        if (!watch.malformed.empty()) {
+            Log("KB_SIM_WATCH is '" + watch.malformed +
+                "', not <section>/<key>: no key is followed");
+        }
     }
 
     ScheduleResult Run() {
@@ -369,16 +374,37 @@
         std::string value;
     };
 
+    // What KB_SIM_WATCH in the environment asks to follow: neither when it is unset or empty.
+    struct Watch {
+        std::optional<KeyName> key;
+        std::string malformed; // its text, when that lacks the slash, the section or the key
+    };
+    // Read once for the process.
+    static const Watch& Watched() {
+        static const Watch watched = [] {
+            Watch watch;
+            const char* text = std::getenv("KB_SIM_WATCH");
+            if (text == nullptr || *text == '\0') return watch;
+            const std::string w(text);
+            const std::size_t slash = w.find('/');
+            if (slash == std::string::npos || slash == 0 || slash + 1 == w.size())
+                watch.malformed = w;
+            else
+                watch.key = KeyName(w.substr(0, slash), w.substr(slash + 1));
+            return watch;
+        }();
+        return watched;
+    }
+
     // Each line of the schedule's log; with KB_SIM_WATCH=<section>/<key> in the environment,
     // each command and write is followed by that key's value on the server and on each computer
     // (value/base), to follow one key through a failing seed.
     void Log(const std::string& line) {
         log_ << line << "\n";
         if (line.rfind("    ", 0) != 0) return;
-        static const char* watch = std::getenv("KB_SIM_WATCH");
-        if (watch == nullptr) return;
-        const std::string w(watch);
-        const std::string section = w.substr(0, w.find('/')), key = w.substr(w.find('/') + 1);
+        const Watch& watch = Watched();
+        if (!watch.key) return;
+        const auto& [section, key] = *watch.key;
         std::string state = "      [";
         const auto it = server_.store.find("web/ctrl/KB/" + key_);
         if (it != server_.store.end()) {
